While a popover grows or shrinks, its whole scaled rectangle takes the pointer, even when the content has a mask and paints only part of that rectangle. At full size only the masked part takes it. So for the length of the animation a transparent corner blocks the video beneath and counts as hovering the panel. A content mask that changes during the animation is also ignored until the panel is fully open. The area that takes the pointer should match the content's mask, scaled with the panel, throughout the animation. Contents without a mask should behave as they do now.

The layer decides where the panel takes the pointer through its widget mask, and it does so in two different ways. At full size `showAt` calls `adoptMask`, which reads `m_content->mask()` and puts that region on the layer, or clears the layer's mask when the content has none. Below full size `showAt` ignores the content's mask and sets the aligned rectangle of `scaledRect(t)`. The comment on `adoptMask` promises that a content painting only part of its rectangle takes the pointer only there, and that holds only once the panel has finished growing.

The consequence is more than cosmetic. The popover opens and closes on hover, so a pointer in a transparent corner of a growing or shrinking panel can count as being on the panel. During a shrink that probably turns the closing around, although the user points at the video and not at anything the panel draws. When the growth completes, the region drops from the whole rectangle to the mask, so the same pointer position stops belonging to the panel without having moved.

`Popover::updateMask` has the same gap from the other side. It acts only when `isFullyOpen()` holds, so an owner that reports a new mask in the middle of the animation gets no effect at that moment. The volume control calls `updateMask`, so there is at least one content whose mask matters. Today skipping the call is harmless only because the growing layer does not look at the mask at all. Once the mask counts during growth, this condition has to widen.

A concrete case makes the difference clear. Take a content of 100 by 200 pixels whose mask is its right half, `QRect(50, 0, 50, 200)`, growing about its centre, so that the origin is (50, 100). At `t` = 0.75 the scaled rectangle starts at (12.5, 25) and measures 75 by 150, which `toAlignedRect` turns into `QRect(12, 25, 76, 150)`. A pointer at (20, 100) is inside it and is taken, although the content has nothing there. At full size the same point lies outside the mask and goes through.

With the mask scaled in the same way, the right half at `t` = 0.75 starts at (50, 25) and measures 37.5 by 150, and its aligned form is `QRect(50, 25, 38, 150)`. The pointer at (20, 100) now goes through, as it does at full size, while (60, 100) is still taken. For the same content without a mask, the region handed to the scaling is the layer's own `rect()`, so the result is `QRect(12, 25, 76, 150)`, exactly what the present lines give.

I want one function to decide the region, so `adoptMask` becomes responsible for both states and `showAt` calls it in both. To do that, the layer has to know its current growth, so `showAt` records `m_t` at the start rather than only on the growing path. Painting is not disturbed by this, because the full-size path empties `m_picture`. `adoptMask` then compares `m_t` with 1.0, which is the same boundary that `showAt` uses for `t`.

The geometry should come from the formula that places the picture, otherwise the region and the drawing could drift apart. `scaledRect` currently reads the layer's `rect()` itself. If it takes the rectangle to scale as a parameter, the paint code can pass the whole rectangle and the new `scaledRegion` can pass each rectangle of the mask. The origin stays the same for all of them, so each part moves with the picture.

One alternative is `QRegion::intersected` between the unscaled mask and the scaled rectangle. That is shorter but wrong: the mask would stay at its full-size position while the picture shrinks towards the origin, so a narrow strip at an edge would lose its region long before its picture vanishes. Another is a `QTransform` mapping the region, but I would then have to match its rounding to what `toAlignedRect` does today for unmasked contents. Scaling each rectangle keeps that rounding by construction.

Rounding needs some care because a curved mask consists of many thin rectangles. `toAlignedRect` rounds outwards, so neighbouring strips overlap or touch after scaling and leave no seams between them. The price is that an edge may reach up to a pixel beyond the exact scaled mask, which the unmasked rectangle already does. The extra work is one small union per rectangle on each frame, which should be negligible for masks of ordinary shapes.

The start of the growth is the other edge case. At `t` = 0 every scaled rectangle collapses onto the origin, and with the origin at (50, 100) the region is empty. Today the code sets a one-pixel mask at the top-left corner in that case, because an empty region does not restrict a widget. I keep that fallback in `adoptMask` and test the combined region instead of a single rectangle, so an unmasked content gets the same pixel as before.

A widget mask also clips what the layer paints. Anything a masked content draws outside its own mask can show in the scaled picture today and then disappears at full size; with the scaled mask it stays hidden during the animation as well. I consider that part of the same correction. For `updateMask` I relax the condition to `isOpen()`, so a closed panel is still left alone, and a new mask applies at the growth of the last frame. I do not take a new picture there, since the request concerns where the pointer is taken, and the real content is shown again at full size.

A test should use a content with a half-width mask, stop the clock part way through the opening, and check that the layer's mask covers the scaled half and excludes a point in the other half. The layer is probably reachable as the content's parent widget. The same check belongs in the closing. A second test should change the content's mask during the growth, call `updateMask`, and expect the new region at once. A third should pin an unmasked content to its scaled rectangle, so that the common case cannot shift unnoticed.

@@ -13,7 +13,8 @@
 
 // The overlay entry of a popover: its content at full size, or, while it grows or
 // shrinks, a picture of the content scaled about the popover's alignment. Only the
-// scaled rectangle takes the pointer; the rest lets it through to the video.
+// scaled rectangle takes the pointer, and of it only the scaled mask where the content
+// has one; the rest lets it through to the video.
 class PopoverLayer : public QWidget {
 public:
     PopoverLayer(QWidget* content, Qt::Alignment alignment) : m_content(content), m_alignment(alignment) {
@@ -37,9 +38,19 @@
         m_picture = {};
     }
 
-    // A content that paints only part of its rectangle takes the pointer only there.
+    // A content that paints only part of its rectangle takes the pointer only there:
+    // at full size, and scaled along with its picture while it grows or shrinks.
     void adoptMask() {
         const QRegion own = m_content ? m_content->mask() : QRegion();
+        if (m_t < 1.0) {
+            const QRegion scaled = scaledRegion(own.isEmpty() ? QRegion(rect()) : own, m_t);
+            // An empty mask would restrict nothing: a single pixel stands in for it.
+            if (scaled.isEmpty())
+                setMask(QRegion(0, 0, 1, 1));
+            else
+                setMask(scaled);
+            return;
+        }
         if (own.isEmpty())
             clearMask();
         else
@@ -49,6 +60,7 @@
     // Draws the content as it looks at growth t.
     void showAt(double t) {
         if (!m_content) return;
+        m_t = t;
         if (t >= 1.0) {
             m_picture = {};
             adoptMask();
@@ -61,12 +73,7 @@
             m_picture = m_content->grab();
             m_content->hide();
         }
-        m_t = t;
-        const QRect scaled = scaledRect(t).toAlignedRect();
-        if (scaled.isEmpty())
-            setMask(QRegion(0, 0, 1, 1));
-        else
-            setMask(QRegion(scaled));
+        adoptMask();
         update();
     }
 
@@ -86,7 +93,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(opacity);
-        painter.drawPixmap(scaledRect(m_t), m_picture, QRectF(m_picture.rect()));
+        painter.drawPixmap(scaledRect(QRectF(rect()), m_t), m_picture, QRectF(m_picture.rect()));
     }
 
 private:
@@ -101,9 +108,17 @@
         return {x, y};
     }
 
-    QRectF scaledRect(double t) const {
+    // The region at growth t, in whole pixels. Each part is rounded outwards, so that
+    // no seams open between the strips of a curved mask.
+    QRegion scaledRegion(const QRegion& region, double t) const {
+        QRegion scaled;
+        for (const QRect& part : region) scaled += scaledRect(QRectF(part), t).toAlignedRect();
+        return scaled;
+    }
+
+    // Where the part r of the full-size layer stands at growth t.
+    QRectF scaledRect(const QRectF& r, double t) const {
         const QPointF o = origin();
-        const QRectF r(rect());
         return {o.x() + (r.left() - o.x()) * t, o.y() + (r.top() - o.y()) * t, r.width() * t, r.height() * t};
     }
 
@@ -267,7 +282,8 @@
 }
 
 void Popover::updateMask() {
-    if (m_layer && isFullyOpen()) m_layer->adoptMask();
+    // Also half way through growing or shrinking: the layer scales the mask itself.
+    if (m_layer && isOpen()) m_layer->adoptMask();
 }
 
 void Popover::setOffset(double offset) {
